Batch margins barely use extra threads when the batch is small. The pool receives four points at a time, so a batch of up to four points runs on one thread whatever `threads` says, and slightly larger batches leave most threads idle, although a point deep inside its region costs thousands of classifications. Let both batch overloads of `margins` spread a small batch over the threads that the caller allows, even within one point. Single-threaded calls and large batches should keep their present block size, and the margins themselves must stay the same for any thread count.

Both batch overloads of `margins` hand work to the pool in blocks of `kMarginBlockPoints`, which is 4. The comment on that constant says why it is small: a point deep inside its region costs thousands of classifications, so small blocks keep the threads evenly loaded. That holds when there are many blocks per thread. It fails when the whole batch is only a few blocks, because a block is the smallest piece of work that a second thread can take.

Take a batch of 4 points with `threads` at 8. Today `run` gets n = 4 and a block of 4, so there is exactly one block, `[0, 4)`. One thread does everything and the other seven have nothing to take. With 6 points and 4 threads there are two blocks, `[0, 4)` and `[4, 6)`. At most two threads work, and one of them has twice as many points as the other. The call lasts as long as its slowest block, so the caller waits for up to four expensive points in a row.

Such batches are plausible in practice. The line model calls the overload that takes a span of fluids, and the points of a line are probably few. The command and the Python module pass chunks together with a thread count, and the last chunk of an input can be short.

The simplest remedy would be a block of one point. It helps the 4-point batch, but a batch of one point would still be serial, and one deep point next to three cheap ones would still set the length of the call. `margins_on` suggests a finer cut. After it has the point's own regime, it makes four calls of `margin_along`, up and down in `jl` and up and down in `jg`. None of the four uses the result of another; they share only `own`. One direction is therefore a natural unit of work, and I number the scans of a batch as point times four plus direction.

To run any subset of the directions, I need each direction tied to the members of `Margins` that it fills. A small table, `kScans`, does this: each row holds the axis, the sign and three pointers to members, for the factor, the regime and the velocity. `scan_margins` then classifies the point, returns if it has no regime, and loops over the requested rows. The order of the rows is the order of today's calls, and the signs and axes are the same, so each `margin_along` call gets the same arguments as now.

The alternative is to keep the four named calls and choose among them with a switch. It would work, but it repeats the three assignments four times, and a mistake in one of them would be easy to miss. The table puts the whole mapping into four rows that can be checked at a glance.

Several threads may now write to the same `out[i]`. This is not a data race: each scan writes only its own three members, and distinct non-bit-field members are distinct memory locations in C++. What no longer works is building a whole `Margins` and assigning it, because one thread would overwrite the results of another. So `out` is filled with `Margins{}` on the calling thread before the pool starts, and the scans only write into it. A point without a regime or with refused fluids keeps that default value, which is what it receives today. The fill comes after the length checks, so a call that throws there still leaves `out` untouched.

The finer cut has a cost. Each block creates a `ThreadRecord`, sets up the case and classifies the point once for `own`. If the four directions of a point go to four blocks, that happens four times instead of once. Against a deep scan this is negligible, but for a point that has no regime it means up to four classifications where one is enough. I do not want a large batch to pay for this when it is already well balanced, nor a single-threaded call, which gains nothing from it.

`scans_per_block` therefore chooses between two sizes. It asks `ThreadPool::resolve` for the real thread count, so that a `threads` of 0 is read as one per processor. With one thread, or with at least `kEvenBlocksPerThread` four-point blocks for each thread, it returns 16 scans, which is exactly today's block of four points. Otherwise it returns 1. I set the threshold at 16 blocks per thread, so that one block is at most a sixteenth of a thread's average share by number of points.

With these rules the 4-point batch on 8 threads has 4 / 4 = 1 block, far below 16 * 8 = 128, so it becomes 16 blocks of one scan and all eight threads can work. The 6-point batch on 4 threads becomes 24 blocks of one scan instead of two uneven ones. A batch of 1000 points on 8 threads has 250 whole blocks, which is above 128, so it keeps blocks of four points. The same 4 points with `threads` at 1 stay one block, `[0, 16)`, with one set-up and one classification for `own` per point, as today.

A range of scans has to be turned back into points, and `for_each_point` does that for both overloads. For a range `[6, 9)` it calls the body with point 1 and directions 2 to 4, then with point 2 and directions 0 to 1, the upper ends excluded. A whole block of 16 gives four calls with directions 0 to 4. Because the body runs once per point, `own` is computed once for all directions of that point in the block, and not once per direction.

The overload with one set of fluids per point keeps its reuse of `current`. Within a block, consecutive points with equal fluids still share one set-up, and `first_refusal` is still called once for each run of equal fluids, so refused points still avoid exceptions. With blocks of one scan that reuse has nothing to act on, which is part of the cost that I accept for small batches. The single-point `margins` stays on the calling thread, since it has no `threads` parameter and is `noexcept`; it simply asks for all four directions.

I expect the numbers to be identical, because the scans do not depend on which thread runs them. `CaseOnThread` states that a point never depends on the point classified before it, and each block still starts from a fresh record. What a caller can notice is that a small call with several threads allowed now probably wakes or starts pool workers where it used to finish on the calling thread. A call with `threads` at 1 does not.

A test should compare both batch overloads with the single-point call, bit for bit and with NaN matched to NaN, for batches of 1, 3, 4 and 5 points with `threads` at 1, 2 and 8. It should include a refused velocity, refused fluids between usable ones, and an `out` that holds other values beforehand, so that a forgotten fill shows up. One batch on each side of the threshold, for example 127 and 128 points on 2 threads, covers both block sizes: 127 / 4 is 31, below 32, and 128 / 4 is exactly 32. A run under a thread sanitizer would confirm that the shared `out[i]` is safe.

@@ -3,7 +3,9 @@
 // scan outward from the point and a bisection of the step where the regime first changes.
 // Works through the classification of a case set up once (as the batch classification
 // does), so it holds for every model a Classifier takes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Points handed to a thread of the pool at a time: a point deep inside its region costs
-// thousands of classifications, so small blocks keep the threads evenly loaded.
+// Points handed to a thread of the pool at a time in a large batch: a point deep inside its
+// region costs thousands of classifications, so small blocks keep the threads evenly loaded.
 constexpr std::size_t kMarginBlockPoints = 4;
+// A batch with fewer such blocks per thread is handed out scan by scan (scans_per_block).
+constexpr std::size_t kEvenBlocksPerThread = 16;
 
 // ln 10 / kMarginStepsPerDecade: one scan step in natural-log units.
 const double kLogStep = std::log(10.0) / kMarginStepsPerDecade;
@@ -75,30 +79,56 @@
   return b;
 }
 
-// The margins of (jg, jl) on a case set up on the calling thread.
-Margins margins_on(const CaseOnThread& on_thread, double jg, double jl) noexcept {
-  Margins m;
+// The scans of a point, one per direction, each with the members of Margins it fills. They
+// are independent of each other, so different threads may run the scans of one point.
+struct Scan {
+  bool along_jl;
+  double sign;
+  double Margins::*factor;
+  Regime Margins::*regime;
+  double Margins::*at;
+};
+constexpr std::size_t kScansPerPoint = 4;
+constexpr Scan kScans[kScansPerPoint] = {
+    {true, 1.0, &Margins::jl_up, &Margins::jl_up_regime, &Margins::jl_up_at},
+    {true, -1.0, &Margins::jl_down, &Margins::jl_down_regime, &Margins::jl_down_at},
+    {false, 1.0, &Margins::jg_up, &Margins::jg_up_regime, &Margins::jg_up_at},
+    {false, -1.0, &Margins::jg_down, &Margins::jg_down_regime, &Margins::jg_down_at},
+};
+
+// Runs the scans [first, last) of (jg, jl) on a case set up on the calling thread and
+// writes their members of m, no others; m holds the default values before.
+void scan_margins(const CaseOnThread& on_thread, double jg, double jl, std::size_t first, std::size_t last,
+                  Margins& m) noexcept {
   const Regime own = on_thread.classify(jg, jl).regime;
-  if (own == Regime::None) return m;  // no regime: no margins (a refused velocity too)
-  const Line liquid{on_thread, jg, jl, true};
-  const Line gas{on_thread, jg, jl, false};
-  const Beyond jl_up = margin_along(liquid, own, 1.0);
-  const Beyond jl_down = margin_along(liquid, own, -1.0);
-  const Beyond jg_up = margin_along(gas, own, 1.0);
-  const Beyond jg_down = margin_along(gas, own, -1.0);
-  m.jl_up = jl_up.factor;
-  m.jl_down = jl_down.factor;
-  m.jg_up = jg_up.factor;
-  m.jg_down = jg_down.factor;
-  m.jl_up_regime = jl_up.regime;
-  m.jl_down_regime = jl_down.regime;
-  m.jg_up_regime = jg_up.regime;
-  m.jg_down_regime = jg_down.regime;
-  m.jl_up_at = jl_up.at;
-  m.jl_down_at = jl_down.at;
-  m.jg_up_at = jg_up.at;
-  m.jg_down_at = jg_down.at;
-  return m;
+  if (own == Regime::None) return;  // no regime: no margins (a refused velocity too)
+  for (std::size_t s = first; s < last; ++s) {
+    const Scan& scan = kScans[s];
+    const Beyond b = margin_along(Line{on_thread, jg, jl, scan.along_jl}, own, scan.sign);
+    m.*scan.factor = b.factor;
+    m.*scan.regime = b.regime;
+    m.*scan.at = b.at;
+  }
+}
+
+// The scans of a batch handed to a thread at a time: whole points where one thread works or
+// the blocks are many, else one scan, so that a small batch still occupies every thread.
+std::size_t scans_per_block(std::size_t points, unsigned threads) noexcept {
+  const std::size_t workers = ThreadPool::resolve(threads);
+  const bool whole_points = workers <= 1 || points / kMarginBlockPoints >= kEvenBlocksPerThread * workers;
+  return whole_points ? kMarginBlockPoints * kScansPerPoint : 1;
+}
+
+// Calls body(i, first, last) for each point i with scans in the block [begin, end) of a
+// batch, [first, last) being its scans there (scan s of point i is i kScansPerPoint + s).
+template <class Body>
+void for_each_point(std::size_t begin, std::size_t end, Body&& body) {
+  while (begin < end) {
+    const std::size_t first = begin % kScansPerPoint;
+    const std::size_t last = std::min(kScansPerPoint, first + (end - begin));
+    body(begin / kScansPerPoint, first, last);
+    begin += last - first;
+  }
 }
 
 }  // namespace
@@ -107,7 +137,9 @@
   const ThreadRecord record;
   CaseOnThread on_thread(classifier.model());
   on_thread.set_up(classifier.fluids());
-  return margins_on(on_thread, jg, jl);
+  Margins m;
+  scan_margins(on_thread, jg, jl, 0, kScansPerPoint, m);
+  return m;
 }
 
 Margins margins(const Fluids& fluids, Model model, double jg, double jl) {
@@ -117,14 +149,15 @@
 void margins(const Classifier& classifier, std::span<const double> jg, std::span<const double> jl,
              std::span<Margins> out, unsigned threads) {
   require_same_length("margins", jg.size(), jl.size(), out.size());
-  ThreadPool::shared().run(jg.size(), threads, kMarginBlockPoints,
+  std::fill(out.begin(), out.end(), Margins{});  // the scans write only what they find
+  ThreadPool::shared().run(jg.size() * kScansPerPoint, threads, scans_per_block(jg.size(), threads),
                            [&classifier, jg, jl, out](std::size_t begin, std::size_t end) {
                              const ThreadRecord record;
                              CaseOnThread on_thread(classifier.model());
                              on_thread.set_up(classifier.fluids());
-                             for (std::size_t i = begin; i < end; ++i) {
-                               out[i] = margins_on(on_thread, jg[i], jl[i]);
-                             }
+                             for_each_point(begin, end, [&](std::size_t i, std::size_t first, std::size_t last) {
+                               scan_margins(on_thread, jg[i], jl[i], first, last, out[i]);
+                             });
                            });
 }
 
@@ -136,13 +169,15 @@
     throw std::invalid_argument("margins: fluids and jg must have one length (" +
                                 std::to_string(fluids.size()) + ", " + std::to_string(jg.size()) + ")");
   }
+  std::fill(out.begin(), out.end(), Margins{});  // the scans write only what they find
   ThreadPool::shared().run(
-      jg.size(), threads, kMarginBlockPoints, [fluids, model, jg, jl, out](std::size_t begin, std::size_t end) {
+      jg.size() * kScansPerPoint, threads, scans_per_block(jg.size(), threads),
+      [fluids, model, jg, jl, out](std::size_t begin, std::size_t end) {
         const ThreadRecord record;
         CaseOnThread on_thread(model);
         const Fluids* current = nullptr;  // the fluids of the point before
         bool usable = false;              // and whether the case is set up for them
-        for (std::size_t i = begin; i < end; ++i) {
+        for_each_point(begin, end, [&](std::size_t i, std::size_t first, std::size_t last) {
           if (current == nullptr || !same_fluids(*current, fluids[i])) {
             current = &fluids[i];
             // Refused fluids: the point has no regime, hence no margins. Checked without
@@ -152,8 +187,8 @@
             usable = !first_refusal(*current, model, field, reason);
             if (usable) on_thread.set_up(*current);
           }
-          out[i] = usable ? margins_on(on_thread, jg[i], jl[i]) : Margins{};
-        }
+          if (usable) scan_margins(on_thread, jg[i], jl[i], first, last, out[i]);
+        });
       });
 }
 
